The alternatives test checks only the other standard forms that a record's label gives for a box. It never looks at the form the box itself shows. A record could show "sendete" and also list "sendete" as the alternative, losing "sandte" altogether, and the test would still pass. For every box in the table that has an alternative, the test should also pin down the shown form, so that both standard forms are known to be there and in the right order. Boxes with a single form keep their present check.

The table in this test has one row per verb, tense and box, and each row names the alternatives expected there. The loop passes each row to alternativesOf, which finds the form line, hands it to verbdata::labelAlternatives and joins the pieces with " / ". The result is compared with c.others converted to Windows-1252. Nothing in that path reads what stands behind the label.

A form line has two parts, though. The label takes the first kLabelWidth characters, and the value follows it. The only thing alternativesOf says about the value is EXPECT_GT(line.size(), verbdata::kLabelWidth), which means that something follows the label. That something could be any text at all.

This matters because an alternative only means something beside the form it is an alternative to. The comment in source.h says that "/" separates standard alternatives, that the first is shown and that the others are accepted as well. The order is therefore part of the contract, and the test checks only the second half of it. If the generator put the second form into both places, or showed the wrong one of a pair, every row here could still hold.

Take the row for senden, tense 1, box 5. Today alternativesOf gives "sendete" from the label, the row expects "sendete", and the check is satisfied whether the value is "sandte" or "sendete". With the shown form in the row, the same line is also read behind its label, and the value must be "sandte". A record that repeats "sendete" in both places then fails on the second comparison, and the message names the verb, the tense and the box.

The second example comes from a rule and not from listed parts. For kommen, tense 7, box 6, the label gives "kämst", the contracted ending. The group comment speaks of full and contracted endings, so the box itself has to show the full form, "kämest". For sein in the same tense and box the pair runs the other way: the label gives "wärest", so the shown form is "wärst". That reversal is easy to get wrong, and today only the label side of it is pinned.

I put the shown form into the existing rows and do not write a second table. A separate table would repeat the verb, tense and box of more than thirty rows, and the two lists could drift apart. With both forms in one row, a reader sees the pair at a glance: "lerne" beside "lern", "wandre" beside "wandere", "gesendet" beside "gesandt".

The new member of AlternativeCase comes last and defaults to nullptr. Rows whose alternatives are empty can then stay exactly as they are, and the loop makes the extra comparison only where a shown form is given. The cost is that a future row with an alternative but no shown form is not caught by the compiler or by the loop. I accept that, because the comment on the member says when it is left out and the neighbouring rows show the pattern.

A weaker check would be to require only that no alternative equals the value. It would catch the repeated "sendete", but it would let a misspelt or wrong shown form through, such as a du form in an ich box. Spelling out the expected form costs one string per row and says much more when it fails.

Both readers need the same search: take the tense block for the record's kind, walk its boxes, and turn the matching index into a record line through formLine. I move that search into formLineOf, which returns a pointer to the line or nullptr when the block has no such box. alternativesOf keeps its EXPECT_GT, its joining and its "(no line)" answer, so its result for any row is the same as before. shownForm gives the same "(no line)" text, which keeps a wrong box number easy to recognise in either comparison.

For the value itself I use verbdata::lineValue, which returns the line without its label and is empty when the line is no longer than the label. The comment in alternatives.h says that alternatives are trimmed as form values are, so the drill probably trims the value before comparing it. shownForm therefore strips blanks at both ends, and a value made only of blanks comes back as an empty string. Such a value can never equal an expected form, so it fails as it should. I trim only blanks, because a stray character of another kind in the data file deserves to be noticed.

Encoding needs the same care as on the label side. The lines under test are Windows-1252 bytes, while the table is UTF-8, so the shown form goes through toWindows1252 just as c.others does. Without that, "bäckt", "stünde" and "wärst" would differ from the record by their umlauts alone.

The expected forms have to follow from what is already stated, not from whatever a record happens to hold. For verbs with listed parts the first form decides, which gives "sandte", "gesandt", "stünde" and "bäckt", with the du and ihr endings added where the box asks for them. For the du imperative the comment says with and without -e, so "rufe an" pairs with "ruf an" and "wasche dich" with "wasch dich". Two imperatives run the other way: the label gives "halt inne" and "rat", so the boxes show "halte inne" and "rate". For -eln and -ern the pairs are "sammle" with "sammele" and "wandere" with "wandre".

Compound tenses need no special treatment, because each box holds its own word. For senden, tense 3, box 9 is the participle, so its pair is "gesandt" and "gesendet". For kommen, tense 9, box 2 is the auxiliary, so its pair is "wärst" and "wärest". The rows for senden, tense 3, box 1 and lernen, tense 9, box 2 have no alternative and keep only the check they have now.

The loop fetches the record's lines once per row and uses them for both comparisons. Both are EXPECT checks, so a row with two faults reports both, and each message carries the tense and box. The second message adds the word "shown", so that a failure tells which side of the pair is wrong. The opening comment of the file needs a small correction as well, since it speaks only of the other forms read back from the labels. I also include <string_view> directly, because the test names that type itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The other standard forms that a record gives each box, read back from its labels as the drill
+// The form that a box shows and the other standard forms in its label, read back as the drill
 // reads them, and the faults of alternatives in the source list.
 #include "records.h"
 #include "source.h"
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verbgen;
@@ -56,20 +57,35 @@
     return all;
 }
 
-// The alternatives of one box, joined by " / "; "(no line)" when the block has no such box.
-std::string alternativesOf(const std::vector<std::string>& lines, int tense, int box) {
+// The form line of one box; nullptr when the block has no such box.
+const std::string* formLineOf(const std::vector<std::string>& lines, int tense, int box) {
     const verbdata::TenseBlock& block =
         verbdata::tenseBlockOf(*verbdata::recordKindFromChar(lines[0]), tense);
     for (std::size_t i = 0; i < block.boxes.size(); ++i) {
-        if (block.boxes[i] != box) continue;
-        const std::string& line = lines[static_cast<std::size_t>(block.formLine(i))];
-        EXPECT_GT(line.size(), verbdata::kLabelWidth);
-        std::string joined;
-        for (std::string_view form : verbdata::labelAlternatives(line))
-            joined += (joined.empty() ? "" : " / ") + std::string(form);
-        return joined;
+        if (block.boxes[i] == box) return &lines[static_cast<std::size_t>(block.formLine(i))];
     }
-    return "(no line)";
+    return nullptr;
+}
+
+// The alternatives of one box, joined by " / "; "(no line)" when the block has no such box.
+std::string alternativesOf(const std::vector<std::string>& lines, int tense, int box) {
+    const std::string* line = formLineOf(lines, tense, box);
+    if (line == nullptr) return "(no line)";
+    EXPECT_GT(line->size(), verbdata::kLabelWidth);
+    std::string joined;
+    for (std::string_view form : verbdata::labelAlternatives(*line))
+        joined += (joined.empty() ? "" : " / ") + std::string(form);
+    return joined;
+}
+
+// The form that one box shows, without the blanks around it; "(no line)" as above.
+std::string shownForm(const std::vector<std::string>& lines, int tense, int box) {
+    const std::string* line = formLineOf(lines, tense, box);
+    if (line == nullptr) return "(no line)";
+    const std::string_view value = verbdata::lineValue(*line);
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
 }
 
 struct AlternativeCase {
@@ -77,6 +93,8 @@
     int tense;
     int box;
     const char* others; // UTF-8
+    // The form in the box itself, UTF-8; left out where the box has no alternative.
+    const char* shown = nullptr;
 };
 
 } // namespace
@@ -84,14 +102,14 @@
 TEST(Alternatives, EveryBoxWithTwoStandardFormsCarriesTheOther) {
     const AlternativeCase cases[] = {
         // the du imperative with and without -e, also before a pronoun, particle or first word
-        {"lernen", 14, 33, "lerne"},
-        {"sich waschen", 14, 33, "wasche dich"},
-        {"anrufen", 14, 33, "rufe an"},
-        {"Rad fahren", 14, 33, "fahre Rad"},
-        {"tun", 14, 33, "tue"},
-        {"innehalten", 14, 33, "halt inne"},
+        {"lernen", 14, 33, "lerne", "lern"},
+        {"sich waschen", 14, 33, "wasche dich", "wasch dich"},
+        {"anrufen", 14, 33, "rufe an", "ruf an"},
+        {"Rad fahren", 14, 33, "fahre Rad", "fahr Rad"},
+        {"tun", 14, 33, "tue", "tu"},
+        {"innehalten", 14, 33, "halt inne", "halte inne"},
         // where the -e is needed or the stem changes, one form only
-        {"raten", 14, 33, "rat"},
+        {"raten", 14, 33, "rat", "rate"},
         {"arbeiten", 14, 33, ""},
         {"bitten", 14, 33, ""},
         {"lesen", 14, 33, ""},
@@ -99,48 +117,54 @@
         {"sein", 14, 33, ""},
         {"lernen", 14, 34, ""},
         // -eln and -ern: ich present, Konjunktiv I ich and er, du imperative
-        {"sammeln", 0, 5, "sammele"},
-        {"sammeln", 14, 33, "sammele"},
-        {"wandern", 0, 5, "wandre"},
-        {"sammeln", 6, 5, "sammele"},
-        {"sammeln", 6, 8, "sammele"},
-        {"wandern", 6, 8, "wandre"},
+        {"sammeln", 0, 5, "sammele", "sammle"},
+        {"sammeln", 14, 33, "sammele", "sammle"},
+        {"wandern", 0, 5, "wandre", "wandere"},
+        {"sammeln", 6, 5, "sammele", "sammle"},
+        {"sammeln", 6, 8, "sammele", "sammle"},
+        {"wandern", 6, 8, "wandre", "wandere"},
         {"sammeln", 6, 6, ""},
         {"sammeln", 0, 6, ""},
         // a second preterite and participle in every person and compound tense
-        {"senden", 1, 5, "sendete"},
-        {"senden", 1, 6, "sendetest"},
-        {"senden", 1, 22, "sendetet"},
-        {"senden", 3, 9, "gesendet"},
-        {"senden", 9, 25, "gesendet"},
+        {"senden", 1, 5, "sendete", "sandte"},
+        {"senden", 1, 6, "sendetest", "sandtest"},
+        {"senden", 1, 22, "sendetet", "sandtet"},
+        {"senden", 3, 9, "gesendet", "gesandt"},
+        {"senden", 9, 25, "gesendet", "gesandt"},
         {"senden", 3, 1, ""},
         {"senden", 0, 6, ""},
         // a second Konjunktiv II from the parts, also behind an inseparable prefix
-        {"stehen", 7, 5, "stände"},
-        {"stehen", 7, 6, "ständest"},
-        {"verstehen", 7, 6, "verständest"},
+        {"stehen", 7, 5, "stände", "stünde"},
+        {"stehen", 7, 6, "ständest", "stündest"},
+        {"verstehen", 7, 6, "verständest", "verstündest"},
         // a second present from the parts, in the imperative too
-        {"backen", 0, 8, "backt"},
-        {"backen", 0, 6, "backst"},
+        {"backen", 0, 8, "backt", "bäckt"},
+        {"backen", 0, 6, "backst", "bäckst"},
         // full and contracted endings
-        {"kommen", 7, 6, "kämst"},
-        {"kommen", 7, 22, "kämt"},
+        {"kommen", 7, 6, "kämst", "kämest"},
+        {"kommen", 7, 22, "kämt", "kämet"},
         {"kommen", 7, 5, ""},
-        {"sein", 7, 6, "wärest"},
-        {"sein", 7, 22, "wäret"},
-        {"kommen", 9, 2, "wärest"},
-        {"kommen", 9, 18, "wäret"},
+        {"sein", 7, 6, "wärest", "wärst"},
+        {"sein", 7, 22, "wäret", "wärt"},
+        {"kommen", 9, 2, "wärest", "wärst"},
+        {"kommen", 9, 18, "wäret", "wärt"},
         {"lernen", 9, 2, ""},
-        {"beißen", 1, 6, "bisst"},
-        {"lesen", 1, 6, "last"},
+        {"beißen", 1, 6, "bisst", "bissest"},
+        {"lesen", 1, 6, "last", "lasest"},
         {"finden", 1, 6, ""},
         {"finden", 7, 6, ""},
         {"lesen", 7, 6, ""},
-        {"stehen", 7, 22, "ständet"},
+        {"stehen", 7, 22, "ständet", "stündet"},
     };
-    for (const AlternativeCase& c : cases)
-        EXPECT_EQ(alternativesOf(records().at(c.verb), c.tense, c.box), toWindows1252(c.others))
+    for (const AlternativeCase& c : cases) {
+        const std::vector<std::string>& lines = records().at(c.verb);
+        EXPECT_EQ(alternativesOf(lines, c.tense, c.box), toWindows1252(c.others))
             << c.verb << " tense " << c.tense << " E" << c.box;
+        if (c.shown != nullptr) {
+            EXPECT_EQ(shownForm(lines, c.tense, c.box), toWindows1252(c.shown))
+                << c.verb << " tense " << c.tense << " E" << c.box << " shown";
+        }
+    }
 }
 
 // Labels stay 30 characters in the data file, with alternatives or without.
